The driver that runs the fuzz targets where libFuzzer cannot be built silently ignores -dict=FILE, so its mutations never use the keywords and tags a format depends on, and little gets past the first check of a decoder. Please make -dict=FILE work with libFuzzer's dictionary files: quoted values with an optional name, comments, blank lines, and the \\, \" and \xAB escapes. Entries should turn up in the mutated inputs. A dictionary that cannot be opened, or a malformed line, should stop the run with a clear message. Without a dictionary, a seed must still repeat the same run.

The driver mutates blindly. In `mutate`, each step draws one of eight kinds with `pick(8)`, from flipping a bit to cutting the end, and there is no way to tell it which byte strings matter to a target. A decoder that first compares four bytes with a fixed tag rejects nearly everything that does not already carry that tag. The corpus probably supplies some tags, but it cannot supply those that no sample uses.

libFuzzer solves this with a dictionary, and the driver already borrows libFuzzer's option names: `-runs`, `-seed`, `-max_len` and `-close_fd_mask`. It is therefore natural to pass `-dict=FILE` too. Today that argument starts with a dash, so it goes through the four `option` calls, matches none of them, and leaves every value at its fallback. The run proceeds as if the argument were absent, and nothing tells the user so.

I want the same file to serve both builds, so I follow libFuzzer's text format and do not invent a simpler one, such as one raw token per line. A raw format would also be unable to express a newline without some escape of its own. An entry is a quoted value, optionally preceded by a name and an equals sign. Blank lines and lines whose first visible character is `#` are skipped.

`parse_entry` handles a single line. It takes the first quote as the opening one and requires the last character that is not blank to be a different quote. Whatever comes before the opening quote is treated as the name and is not examined. Taking the last quote as the closing one means that an unescaped quote inside the value is kept as an ordinary byte, which is more forgiving than stopping at the first one. Spaces, tabs and a carriage return after the closing quote are ignored, so a file with Windows line ends works.

The escapes need exact bounds. After a backslash, the next character must lie before the closing quote, so the three-character line `"\"` is refused, because its backslash would consume the quote that ends the value. For `\x`, both hex digits must also lie before the closing quote, which refuses `"ab\x4"`. Any other escape is refused as well, and so is an empty value, since it would give the mutator nothing to place.

As an example, take the line `magic="\x89PNG"`. At present no code reads it, and `-dict=png.dict` changes nothing. With the parser in place, `\x89` gives the byte 0x89 and the letters give 0x50, 0x4e and 0x47, so the entry is those four bytes. The name `magic` plays no part in the mutations.

A bad dictionary has to be fatal. If the driver skipped a malformed line, a typing mistake would quietly weaken the fuzzing, which is the same silence that `-dict` suffers from now. `read_dictionary` therefore prints the path, the line number and the line itself to stderr and returns false, and `main` then returns 1. A file that cannot be opened gets its own message. On success the number of entries is printed, so a file containing only comments shows up as zero entries.

For the mutations I add two kinds. One inserts an entry at a random position, which suits chunk names and keywords in variable-length data. The other writes an entry over the bytes already there, which suits fixed-layout headers where shifting the rest would break every later offset. Having only the insertion would leave the second group of formats poorly served, and overwriting costs just a few more lines.

Suppose `b` holds 01 02 03 and the chosen entry is ff fe. Inserting at position 1 gives 01 ff fe 02 03. Overwriting at position 2 needs four bytes, so `b` first grows to four and becomes 01 02 ff fe. An empty `b` works in both kinds, because `pick(b.size() + 1)` then returns 0 and the result is the entry itself. An entry may push the input past `max_len` for a moment, but `mutate` should still trim the result at its end; that is worth checking, since both new kinds can lengthen `b`.

The seed matters most here. The header comment promises that the seed of a failing run repeats it, so a run without a dictionary must draw exactly the numbers it draws today. If I simply changed `pick(8)` to `pick(10)` and ignored the two new kinds when there was no dictionary, every existing seed would produce a different sequence. So `kinds` is 8 when `dict` is empty and 10 otherwise, and the call then has the same range as now. The cut at the end stays in the `default` branch and still takes the value 7, because the new kinds have explicit labels 8 and 9.

With a dictionary, the sequence depends on the file as well as on the seed, because entries are chosen by index. The header comment should say so, otherwise someone may try to repeat a run with the seed alone. The saved `crash-<seed>` file is unaffected by this, since it holds the bytes of the input itself.

The present `option` parses only numbers. Its test for the name followed by an equals sign is exactly what a path needs, so I move that test into `text_option`, which returns the text after the sign or null, and `option` calls `strtol` on the result. Numeric options keep their results, including the fallback for an argument that does not match. Writing a second copy of the prefix comparison in `main` would be shorter but easy to get subtly different.

In `main` I only remember the path while the arguments are read, and load the file afterwards. When `-dict` is given twice, the last one counts, as already happens with the numeric options, and `-dict=` with nothing after it means no dictionary. Loading takes place before `crash_name` is set and therefore before any input runs, so a bad dictionary cannot leave behind a crash file that looks like a finding.

A test should pin down the parser first: a plain value, a named value, each of the three escapes, a comment, a blank line and a trailing carriage return, and then the refusals for `"\"`, `"ab\x4"`, an empty value and a line without quotes. A second test can use a target that records its inputs. Two runs with one seed and one dictionary must give the same inputs, some of which contain an entry given enough runs, and a run without `-dict` must give the same inputs as the driver gives now for that seed.

@@ -6,7 +6,11 @@
 // runs, and the file is removed when every input has passed: a sanitizer
 // that ends the program leaves the input that made it.
 //
-//   fuzz-TARGET [-runs=N] [-seed=S] [-max_len=L] [-close_fd_mask=M] FOLDER|FILE...
+// -dict=FILE names a dictionary in libFuzzer's format, whose entries the
+// mutations then put into the inputs. They are chosen with the same
+// generator, so a seed repeats its run only with the same dictionary.
+//
+//   fuzz-TARGET [-runs=N] [-seed=S] [-max_len=L] [-close_fd_mask=M] [-dict=FILE] FOLDER|FILE...
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +51,64 @@
     return true;
 }
 
+// The value of a hex digit, or -1 if c is none.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one entry of a dictionary, "value" or name="value", where the value
+// may hold the escapes \\, \" and \xAB. The name is not looked at. Returns
+// false if the line is malformed or its value is empty.
+bool parse_entry(const std::string& line, Bytes* out) {
+    size_t i = line.find('"'), end = line.find_last_not_of(" \t\r");
+    if (i == std::string::npos || i == end || line[end] != '"') return false;
+    for (++i; i < end; ++i) {
+        if (line[i] != '\\') {
+            out->push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        ++i;  // at most the closing quote, which no escape may take
+        if (i < end && (line[i] == '\\' || line[i] == '"')) {
+            out->push_back(static_cast<uint8_t>(line[i]));
+        } else if (line[i] == 'x' && i + 2 < end) {
+            int high = hex_digit(line[i + 1]), low = hex_digit(line[i + 2]);
+            if (high < 0 || low < 0) return false;
+            out->push_back(static_cast<uint8_t>(high * 16 + low));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !out->empty();
+}
+
+// Reads a dictionary file, and says on stderr what is wrong if it cannot.
+bool read_dictionary(const std::string& path, std::vector<Bytes>* dict) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fuzz driver: cannot open the dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Bytes entry;
+        if (!parse_entry(line, &entry)) {
+            std::fprintf(stderr, "fuzz driver: %s:%ld: not a dictionary entry: %s\n", path.c_str(),
+                         number, line.c_str());
+            return false;
+        }
+        dict->push_back(std::move(entry));
+    }
+    std::fprintf(stderr, "fuzz driver: %zu entries in the dictionary %s\n", dict->size(),
+                 path.c_str());
+    return true;
+}
+
 void collect(const std::string& path, std::vector<Bytes>* corpus) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return;
@@ -69,13 +131,17 @@
 const uint8_t kEdges[] = {0x00, 0x01, 0x02, 0x07, 0x08, 0x09, 0x0a, 0x10, 0x18, 0x1f, 0x20,
                           0x30, 0x38, 0x3f, 0x40, 0x7f, 0x80, 0x81, 0x90, 0xfe, 0xff};
 
-void mutate(Bytes& b, const std::vector<Bytes>& corpus, std::mt19937& rng, size_t max_len) {
+void mutate(Bytes& b, const std::vector<Bytes>& corpus, const std::vector<Bytes>& dict,
+            std::mt19937& rng, size_t max_len) {
     auto pick = [&rng](size_t n) {
         return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0;
     };
     int steps = 1 + static_cast<int>(pick(4));
+    // The last two kinds need a dictionary. Without one they are left out of
+    // the draw, so that a seed gives the same inputs as before there were any.
+    const size_t kinds = dict.empty() ? 8 : 10;
     for (int s = 0; s < steps; ++s) {
-        switch (pick(8)) {
+        switch (pick(kinds)) {
             case 0:  // flip a bit
                 if (!b.empty()) b[pick(b.size())] ^= static_cast<uint8_t>(1u << pick(8));
                 break;
@@ -115,6 +181,19 @@
                 b.insert(b.end(), o.begin() + static_cast<long>(from), o.end());
                 break;
             }
+            case 8: {  // insert a dictionary entry
+                const Bytes& e = dict[pick(dict.size())];
+                size_t at = pick(b.size() + 1);
+                b.insert(b.begin() + static_cast<long>(at), e.begin(), e.end());
+                break;
+            }
+            case 9: {  // write a dictionary entry over what is there
+                const Bytes& e = dict[pick(dict.size())];
+                size_t at = pick(b.size() + 1);
+                if (b.size() < at + e.size()) b.resize(at + e.size());
+                std::copy(e.begin(), e.end(), b.begin() + static_cast<long>(at));
+                break;
+            }
             default:  // cut the end
                 if (!b.empty()) b.resize(pick(b.size() + 1));
                 break;
@@ -123,11 +202,16 @@
     if (b.size() > max_len) b.resize(max_len);
 }
 
+// The text after "name=", or null if arg is not that option.
+const char* text_option(const char* arg, const char* name) {
+    size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) == 0 && arg[n] == '=') return arg + n + 1;
+    return nullptr;
+}
+
 long option(const char* arg, const char* name, long fallback) {
-    size_t n = std::strlen(name);
-    if (std::strncmp(arg, name, n) == 0 && arg[n] == '=')
-        return std::strtol(arg + n + 1, nullptr, 10);
-    return fallback;
+    const char* text = text_option(arg, name);
+    return text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
 }  // namespace
@@ -135,13 +219,15 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     long runs = 1000, seed = 1, max_len = 4096, mask = 0;
-    std::vector<Bytes> corpus;
+    std::string dict_path;
+    std::vector<Bytes> corpus, dict;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') {
             runs = option(argv[i], "-runs", runs);
             seed = option(argv[i], "-seed", seed);
             max_len = option(argv[i], "-max_len", max_len);
             mask = option(argv[i], "-close_fd_mask", mask);
+            if (const char* path = text_option(argv[i], "-dict")) dict_path = path;
         } else {
             collect(argv[i], &corpus);
         }
@@ -149,6 +235,7 @@
     if (mask & 1) {
         if (!std::freopen("/dev/null", "w", stdout)) return 1;
     }
+    if (!dict_path.empty() && !read_dictionary(dict_path, &dict)) return 1;
     crash_name = "crash-" + std::to_string(seed);
     std::mt19937 rng(static_cast<uint32_t>(seed));
 
@@ -162,7 +249,7 @@
         input = corpus.empty()
                     ? Bytes()
                     : corpus[std::uniform_int_distribution<size_t>(0, corpus.size() - 1)(rng)];
-        mutate(input, corpus, rng, static_cast<size_t>(max_len));
+        mutate(input, corpus, dict, rng, static_cast<size_t>(max_len));
         run(input);
         ++count;
     }
